When the private Slurm cluster fails to start, or a test prints its logs after a failure, nothing says which daemon died or how. A crash, a non-zero exit and a node that never becomes idle all look alike, and an empty log explains nothing. The text from Logs should open with one line for each of munged, slurmctld and slurmd, saying whether it runs or how it ended. A start that times out should also report what sinfo last answered. A daemon already found dead should no longer be signalled during shutdown.

The information I want already passes through this code and is thrown away. Alive calls waitpid with WNOHANG, and the first call that finds a daemon dead also reaps it. At that moment the local variable st holds the exit status or the signal number. The function then compares the result of waitpid with 0, returns false, and st goes out of scope. No later call can recover it, because a second waitpid on a reaped child gives -1.

The failure branch at the end of Start shows the consequence. Its condition is true when the wait for an idle node timed out, when slurmctld is dead, or when slurmd is dead. In all of these cases the message is the same sentence, "the cluster did not come up", followed by Logs. Whoever reads it has to work out from the log text which case applies, and a daemon killed by a signal probably writes nothing useful about that.

The wait itself loses a second piece of information. Each round runs sinfo and keeps the result in a Ran that is local to the lambda. If the node stays down for the whole 60 s, sinfo says so each time, but that answer is gone when Start builds its error. The same holds when sinfo cannot reach the controller and prints its complaint to standard error.

So there are two things to keep: the wait status of a daemon at the moment it is reaped, and the last reply of sinfo. The second is easy, since the lambda captures by reference and can assign to a Ran declared just before the wait. The first needs a place that outlives the call to Alive, which is a const member and only receives a pid.

A member for the statuses would be the obvious home, but it would have to be declared in the class, and the class declaration can stay as it is. A map from pid to wait status in the unnamed namespace does the job, because a pid identifies a child within this process no matter which cluster object started it. Alive stays const and keeps its signature. It writes an entry only when waitpid returns the pid itself, so the later -1 results cannot overwrite the real status.

I put the daemon lines at the start of Logs rather than only in the error from Start. The farm tests also stream Logs into their assertion messages, for example when a job is still running or a task did not start. There a daemon that died in the middle of the run is exactly what one wants to know about. Start appends Logs to its error already, so it gets the same lines without building them separately.

Logs asks Alive about each daemon while it composes these lines, so the status is recorded before it is looked up. This matters because the condition in Start short-circuits: if slurmctld is dead, Alive is not called for slurmd there. With Logs asking for all three, a second death is reported as well. It also covers munged, which the wait for an idle node does not check, even though the other two daemons authenticate through it.

Take slurmctld exiting with status 1 shortly after it starts. Under the present lines, Alive sees a raw status of 256, discards it, and the error is the headline plus the log sections. With the new lines, 256 goes into the map, and the headline is followed by a line for munged with its pid, then "slurmctld: exited with status 1", then a line for slurmd, and only then the log sections. If the process were instead killed with SIGKILL, the raw status would be 9 and the line would give signal 9 with its name from strsignal.

Now take the timeout, with both daemons alive and sinfo printing "down" with status 0 in every round. Today the lambda returns false each time because "idle" is not in the output, and the error does not mention "down" outside whatever the logs hold. After the change, the headline is followed by "the last sinfo ended with status 0 and printed: down". I add this line only when idle is false. In that case the final check returned false, so it got past the early return for dead daemons and did run sinfo.

Exit status 127 deserves its own wording. The child that StartDaemon forks uses that value when it cannot run the program or cannot open the files for its input and output, so the daemon itself has had no chance to log anything. A bare 127 next to empty logs would puzzle the reader, and one short explanation in the text saves a search through the code.

Two states have no recorded ending. A pid of -1 means that the daemon was not started, could not be forked, or has been stopped, and the line then says that there is no process. A pid that is neither alive nor in the map can only come from a child reaped by something other than Alive, which I consider unlikely. I would still rather have the text admit that the status is unknown than claim that the daemon is running, so the caller passes in what Alive answered instead of the helper inferring it from the map.

Calling Alive from Logs means that a dead daemon can be reaped in the middle of a test, long before shutdown. StopProcess sends SIGTERM before it looks at the child at all, and once a pid has been reaped the system may give it to another process. This is possible today too, but the longer interval makes it matter more. I therefore let StopProcess poll with waitpid first and send the signal only if the result is 0. For a living daemon the sequence is still SIGTERM followed by the wait loop, and for a reaped one the loop ends at once on -1.

The callers need no adjustment. Logs still returns a string, and its existing sections follow the new lines in the same form. The one visible difference is that the text is no longer empty when no log exists yet, since the three daemon lines are there regardless. The success path of Start keeps its condition, its sinfo arguments and its limit of 60 s, so a healthy cluster comes up exactly as before.

A test should pin down that Logs on a cluster that was never started names all three daemons as having no process, which needs neither root nor Slurm. On a machine that can run the cluster, a test could start it, kill slurmd and expect Logs to report the signal, then call Logs again and expect the same line. That second call checks that the status survives reaping. Destroying the cluster afterwards covers the shutdown of a daemon that is already gone.

@@ -13,8 +13,10 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fmt/core.h>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <random>
 #include <sys/prctl.h>
@@ -113,12 +115,54 @@
     return ready();
 }
 
+// The wait status of each daemon that Alive found dead, by pid. Only the call that reaps a child
+// learns how it ended, so the status is kept here for a later failure message. A new daemon that
+// happens to get an old pid overwrites the entry when it ends itself.
+std::map<pid_t, int> endings;
+
+// Puts a wait status into words.
+std::string Ending(int st) {
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return fmt::format("ended by signal {} ({})", sig, ::strsignal(sig));
+    }
+    const int code = WEXITSTATUS(st);
+    // The child in StartDaemon ends itself with 127 before the daemon can log anything, so the
+    // number is explained here.
+    if (code == 127) return "exited with status 127 (its program could not be run or its files not opened)";
+    return fmt::format("exited with status {}", code);
+}
+
+// One line about a daemon, such as "slurmd: exited with status 1". The caller passes what Alive
+// answered; asking it first also makes sure that an ending is recorded by now.
+std::string Fate(const std::string& name, pid_t pid, bool alive) {
+    // Not started, not forked, or stopped already.
+    if (pid <= 0) return name + ": no process\n";
+    if (alive) return fmt::format("{}: running with pid {}\n", name, pid);
+    const auto it = endings.find(pid);
+    // Without an entry something other than Alive reaped the child.
+    if (it == endings.end()) return name + ": ended, its status is not known\n";
+    return fmt::format("{}: {}\n", name, Ending(it->second));
+}
+
+// One line about the last sinfo of a wait that ran out. Its error output counts too, since that
+// is where it says that the controller cannot be reached.
+std::string LastAnswer(const Ran& r) {
+    std::string said = r.Both();
+    // Drops the line end. For blank output npos + 1 is 0, which empties the string.
+    said.erase(said.find_last_not_of(" \n") + 1);
+    if (said.empty()) said = "nothing";
+    return fmt::format("the last sinfo ended with status {} and printed: {}\n", r.status, said);
+}
+
 // Asks with SIGTERM, allows 10 s and then kills. Waiting also reaps the child, and setting the pid
 // to -1 makes a second call do nothing.
 void StopProcess(pid_t& pid) {
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
     int st = 0;
+    // Only a child that still runs gets the signal. Once reaped, here or by Alive, its pid may
+    // belong to another process; the loop below then ends at once.
+    if (::waitpid(pid, &st, WNOHANG) == 0) ::kill(pid, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + 10s;
     // The result is 0 while the child runs. Its pid once it ended, or -1 if Alive had already
     // reaped it, both end the loop.
@@ -168,12 +212,20 @@
 // Works for children of this process alone. The call that first finds one dead also reaps it;
 // later calls get -1 and still answer false.
 bool SlurmCluster::Alive(pid_t pid) const {
+    if (pid <= 0) return false;
     int st = 0;
-    return pid > 0 && ::waitpid(pid, &st, WNOHANG) == 0;
-}
-
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    // Only the reaping call gets the pid back and a valid status with it.
+    if (got == pid) endings[pid] = st;
+    return got == 0;
+}
+
+// Begins with a line on each daemon, because one that was killed or never ran leaves no word of it
+// in its own log.
 std::string SlurmCluster::Logs() const {
-    std::string all;
+    std::string all = Fate("munged", munged_, Alive(munged_));
+    all += Fate("slurmctld", slurmctld_, Alive(slurmctld_));
+    all += Fate("slurmd", slurmd_, Alive(slurmd_));
     for (const char* name : {"munged.log", "slurmctld.log", "slurmd.log", "munged.err", "slurmctld.err", "slurmd.err"}) {
         const std::string text = Slurp(root_ / name);
         // Keeps the last 4000 characters of each file, so a log of 10000 starts at 6000. The end
@@ -253,18 +305,24 @@
 
     slurmctld_ = StartDaemon({Program("slurmctld"), "-D", "-i", "-f", ConfPath()}, (root_ / "slurmctld.err").string());
     slurmd_ = StartDaemon({Program("slurmd"), "-D", "-N", nodeName, "-f", ConfPath()}, (root_ / "slurmd.err").string());
+    // Declared outside the wait, so that after a timeout the last reply is still there to report.
+    Ran answer;
     const bool idle = WaitUntil(
         [&] {
             if (!Alive(slurmctld_) || !Alive(slurmd_)) return true;
             // Fails until the controller answers, and says idle once slurmd has registered the
             // node and it can take jobs.
-            const Ran r = RunProgram({"sinfo", "--noheader", "--format=%T"});
-            return r.status == 0 && r.out.find("idle") != std::string::npos;
+            answer = RunProgram({"sinfo", "--noheader", "--format=%T"});
+            return answer.status == 0 && answer.out.find("idle") != std::string::npos;
         },
         60s);
     // A daemon's death also ends the wait with true, so both are checked again.
     if (!idle || !Alive(slurmctld_) || !Alive(slurmd_)) {
-        error = "the cluster did not come up\n" + Logs();
+        error = "the cluster did not come up\n";
+        // Only a timeout leaves idle false, and then the last check did run sinfo. After a
+        // daemon's death its line in Logs tells more than an old reply.
+        if (!idle) error += LastAnswer(answer);
+        error += Logs();
         return false;
     }
     return true;
